A caller that asks an address book table for PR_OBJECT_TYPE gets a PT_ERROR column, for a card in a contents table and for a container in the hierarchy table alike. It therefore cannot tell from a row whether it describes a mail user or a container. A table cell can hold only a text or bytes, so a numeric property cannot be reported. Cards should answer with MAPI_MAILUSER and the hierarchy's containers with MAPI_ABCONT, as PT_LONG values. Callers that do not request the column should notice no difference, and missing values should still come back as PT_ERROR.

The gap starts in Cell. It has a tag, an optional text and a byte vector, and its comment lists the possibilities as a text, bytes, or missing. There is no place for a number. PR_OBJECT_TYPE is 0x0FFE0003, and its low half is PT_LONG, so no row can carry it properly today. The MAPI header of this project already declares PR_OBJECT_TYPE, PT_LONG, MAPI_ABCONT and MAPI_MAILUSER, so the vocabulary exists and only the tables fail to use it.

makeProps has the same limit. It treats a column as present only when the cell has a text, or when the column is PT_BINARY and the bytes are not empty. Its fill step then has exactly two branches, one for text and one for bytes. Even if a row had a cell tagged PR_OBJECT_TYPE, its column would fall into the error branch.

The row builders are the third part. GetContentsTable pushes a display name, an address type, an e-mail address, an SMTP address and an entry id for each card. GetHierarchyTable pushes an entry id and a display name for each child. Neither pushes an object type, so a request for that column finds no cell at all.

Take a card named "Anna" and the columns PR_DISPLAY_NAME_W and PR_OBJECT_TYPE. Today the first column comes back as the text, which needs (4 + 1) * 2 = 10 bytes and is counted as 16. The second comes back with the tag 0x0FFE000A and MAPI_E_NOT_FOUND. With the new code the first column is the same text in the same 16 bytes, and the second has the tag 0x0FFE0003 with 6, the value of MAPI_MAILUSER, in Value.l.

For the hierarchy, take the child "/p/Team.vcf". Its display name is "Team" and stays so. A request for PR_OBJECT_TYPE gives 0x0FFE000A today and will give 0x0FFE0003 with 4, the value of MAPI_ABCONT. OpenEntry should report that same type for the entry id in that row, and I still have to check that the two agree, because a caller may well compare them.

The smallest step would be an optional LONG as a fourth member of Cell. I decide against it, because the struct already permits a cell with both a text and bytes, and the text silently wins. A further member would add more such combinations, and every push would need one more empty brace. A std::variant of nothing, text, bytes and LONG states that a cell holds one value at most. It also turns the pushes into plain pairs of tag and value.

With a variant, the presence rule is easier to state. typeOf gives the property type under which a value is reported, and the lookup in makeProps accepts a cell only when that type equals PROP_TYPE of the requested tag. A cell without a value gives PT_ERROR, and so does an empty byte vector, which keeps the present rule that empty bytes count as missing. An empty text still gives PT_UNICODE, so a card with an empty display name keeps an empty text and does not turn into an error column.

The type check also protects the caller. Value is a union, and a caller picks the member to read from the tag. If a row builder ever stored a number under a text tag, writing it out would hand the caller a number to be used as a pointer. With the check, such a mistake comes back as a PT_ERROR column. None of the pushes does this, so the check changes no present result.

The sizes need the same care. The comment in makeProps warns that both passes must use one size rule, yet the rule is written out twice: once as a conditional expression in the first pass and once in each branch of the second. Adding a third kind of value to that arrangement invites a mismatch. I want one function, dataSize, that both passes call. A number needs no space behind the property array, because it lies in the SPropValue itself, so dataSize gives 0 for it and data does not move.

I considered resolving the columns once into a vector of pointers, so that the second pass need not search again. That would put a throwing allocation inside makeProps, which at present reports lack of memory by returning a null pointer. QueryRows probably relies on that null to free the rows built so far. The rows have only a handful of cells, so I keep the short search in both passes.

The text lambda in GetContentsTable turns an empty address into a missing one, and that has to survive the move to the variant. It will return a CellValue, default-constructed for an empty string, and a default CellValue holds std::monostate. A card without an e-mail address therefore still reports PT_ERROR for PR_EMAIL_ADDRESS_W when it has no Exchange name. A card with an Exchange name still shows type EX with that name as its address.

Callers that do not ask for the new column should see no difference. The hierarchy table is still constructed with PR_ENTRYID and PR_DISPLAY_NAME_W as its columns, and the new cell in a contents row has to be requested, just as PR_SMTP_ADDRESS_W has to be. The album code sets its own columns on the contents table, and a caller that already listed PR_OBJECT_TYPE would now get a number instead of an error. That is the one visible difference, and it is the intended one.

A row still occupies one allocation with the property array first, so freeing it works as before. Since allocate zero-fills the block, the bytes of the union that a LONG does not cover are zero. The include of optional has no further use once Cell and the lambda stop naming it, so variant takes its place.

A test should ask a contents table for PR_OBJECT_TYPE between two text columns and expect PT_LONG with MAPI_MAILUSER. The texts on both sides must be intact, because that arrangement shows that the number does not disturb the data position. A second case should ask the hierarchy table for the column and expect MAPI_ABCONT. A third should use a card with no address and check that its e-mail column is still PT_ERROR with MAPI_E_NOT_FOUND, next to an object type that is present. It is also worth requesting the property id 0x0FFE with type PT_UNICODE, which must stay an error, since columns are matched on the whole tag.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <optional>
+#include <variant>
 #include <vector>
 
 #include "platform/base/trace.h"
@@ -38,13 +38,16 @@
 // Counts MAPIInitialize calls not yet undone; MAPILogonEx refuses to work while it is zero.
 std::atomic<int> g_initialized{0};
 
-// One column value of a row: a text, bytes, or missing (a PT_ERROR column).
+// What a cell holds: nothing (a PT_ERROR column), a text, bytes or a number.
+using CellValue = std::variant<std::monostate, std::u16string, std::vector<BYTE>, LONG>;
+
+// One column value of a row.
 struct Cell {
-    // The full property tag, type included. Columns are matched on the whole value, so a request
-    // for the same property with another type finds nothing.
+    // The full property tag, type included. Columns are matched on the whole tag, so a request
+    // for the same property with another type finds nothing. The value has to be of the tag's type;
+    // one that is not is reported as missing.
     ULONG tag;
-    std::optional<std::u16string> text;
-    std::vector<BYTE> bytes;
+    CellValue value;
 };
 using Row = std::vector<Cell>;
 
@@ -79,31 +82,47 @@
     return (n + 7) & ~size_t{7};
 }
 
+// The property type a value is reported under; PT_ERROR when there is nothing to report.
+ULONG typeOf(const CellValue& value) {
+    // A text counts as present even when it is empty; bytes count only when they are not empty.
+    if (std::holds_alternative<std::u16string>(value)) return PT_UNICODE;
+    if (const auto* bytes = std::get_if<std::vector<BYTE>>(&value))
+        return bytes->empty() ? PT_ERROR : PT_BINARY;
+    if (std::holds_alternative<LONG>(value)) return PT_LONG;
+    return PT_ERROR;
+}
+
+// The bytes a value needs behind the property array, before alignment. A number needs none, as it
+// lies in the property itself.
+size_t dataSize(const CellValue& value) {
+    if (const auto* text = std::get_if<std::u16string>(&value))
+        return (text->size() + 1) * sizeof(char16_t);
+    if (const auto* bytes = std::get_if<std::vector<BYTE>>(&value)) return bytes->size();
+    return 0;
+}
+
 // One property block: the values, then their texts and bytes (each on an 8-byte boundary).
 SPropValue* makeProps(const Row& row, const std::vector<ULONG>& columns) {
-    // Works in two passes: the first adds up the space, the second fills it, and both must use the
-    // same size rule or the data would run past the block. The name "Anna" needs (4 + 1) * 2 = 10
-    // bytes, counted as 16. As everything lies in one allocation, a single free releases a row's
-    // values with their texts.
+    // Works in two passes: the first adds up the space, the second fills it. Both take the space of
+    // a value from dataSize, so the data stays inside the block. The name "Anna" needs
+    // (4 + 1) * 2 = 10 bytes, counted as 16. As everything lies in one allocation, a single free
+    // releases a row's values with their texts.
     size_t size = columns.size() * sizeof(SPropValue);
-    auto find = [&row](ULONG tag) -> const Cell* {
+    // The value to report for a column; null when the row has none of the column's type.
+    auto find = [&row](ULONG tag) -> const CellValue* {
         for (const Cell& c : row)
-            if (c.tag == tag) return &c;
+            if (c.tag == tag) return typeOf(c.value) == PROP_TYPE(tag) ? &c.value : nullptr;
         return nullptr;
     };
     for (ULONG tag : columns)
-        if (const Cell* c = find(tag))
-            size += aligned(c->text ? (c->text->size() + 1) * sizeof(char16_t) : c->bytes.size());
+        if (const CellValue* value = find(tag)) size += aligned(dataSize(*value));
     auto* props = static_cast<SPropValue*>(allocate(size));
     if (!props) return nullptr;
     auto* data = reinterpret_cast<BYTE*>(props + columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
         SPropValue& v = props[i];
-        const Cell* c = find(columns[i]);
-        // A text counts as present even when it is empty; bytes count only when they are not empty
-        // and the column asks for PT_BINARY.
-        const bool present = c && (c->text || (PROP_TYPE(columns[i]) == PT_BINARY && !c->bytes.empty()));
-        if (!present) {
+        const CellValue* value = find(columns[i]);
+        if (!value) {
             // Keeps the property id in the upper half and replaces the type, so the caller can
             // still tell which column is missing: 0x3001001F becomes 0x3001000A.
             v.ulPropTag = (columns[i] & 0xFFFF0000u) | PT_ERROR;
@@ -111,17 +130,18 @@
             continue;
         }
         v.ulPropTag = columns[i];
-        if (c->text) {
-            auto* text = reinterpret_cast<char16_t*>(data);
-            std::copy(c->text->begin(), c->text->end(), text);
-            text[c->text->size()] = u'\0';
-            v.Value.lpszW = text;
-            data += aligned((c->text->size() + 1) * sizeof(char16_t));
-        } else {
-            std::memcpy(data, c->bytes.data(), c->bytes.size());
-            v.Value.bin = {static_cast<ULONG>(c->bytes.size()), data};
-            data += aligned(c->bytes.size());
+        if (const auto* text = std::get_if<std::u16string>(value)) {
+            auto* target = reinterpret_cast<char16_t*>(data);
+            std::copy(text->begin(), text->end(), target);
+            target[text->size()] = u'\0';
+            v.Value.lpszW = target;
+        } else if (const auto* bytes = std::get_if<std::vector<BYTE>>(value)) {
+            std::memcpy(data, bytes->data(), bytes->size());
+            v.Value.bin = {static_cast<ULONG>(bytes->size()), data};
+        } else if (const auto* number = std::get_if<LONG>(value)) {
+            v.Value.l = *number;
         }
+        data += aligned(dataSize(*value));
     }
     return props;
 }
@@ -224,24 +244,25 @@
         if (!file_.empty()) readVCardFile(file_, cards);
         for (const VCard& card : cards) {
             Row row;
-            row.push_back({PR_DISPLAY_NAME_W, card.name, {}});
+            // Tells a card from a container. Like PR_SMTP_ADDRESS_W below, the type has to be
+            // requested.
+            row.push_back({PR_OBJECT_TYPE, static_cast<LONG>(MAPI_MAILUSER)});
+            row.push_back({PR_DISPLAY_NAME_W, card.name});
             const std::u16string& email = card.preferredEmail();
             // Turns an empty address into a missing one, so that the column reports PT_ERROR and
             // not an empty text. The display name does not pass through this and may be empty.
-            auto text = [](const std::u16string& s) {
-                return s.empty() ? std::optional<std::u16string>() : std::optional<std::u16string>(s);
-            };
+            auto text = [](const std::u16string& s) { return s.empty() ? CellValue() : CellValue(s); };
             // A card with an Exchange name shows that name as its address under type EX. The SMTP
             // address then sits in PR_SMTP_ADDRESS_W, which is not among the table's initial
             // columns and has to be requested.
             if (!card.exchangeDn.empty()) {
-                row.push_back({PR_ADDRTYPE_W, u"EX", {}});
-                row.push_back({PR_EMAIL_ADDRESS_W, card.exchangeDn, {}});
-                row.push_back({PR_SMTP_ADDRESS_W, text(email), {}});
+                row.push_back({PR_ADDRTYPE_W, std::u16string(u"EX")});
+                row.push_back({PR_EMAIL_ADDRESS_W, card.exchangeDn});
+                row.push_back({PR_SMTP_ADDRESS_W, text(email)});
             } else {
-                row.push_back({PR_ADDRTYPE_W, u"SMTP", {}});
-                row.push_back({PR_EMAIL_ADDRESS_W, text(email), {}});
-                row.push_back({PR_SMTP_ADDRESS_W, text(email), {}});
+                row.push_back({PR_ADDRTYPE_W, std::u16string(u"SMTP")});
+                row.push_back({PR_EMAIL_ADDRESS_W, text(email)});
+                row.push_back({PR_SMTP_ADDRESS_W, text(email)});
             }
             std::vector<BYTE> id = entryIdOf(file_);
             // The row number is taken before the row is added, so the first card ends in "#0" and
@@ -249,7 +270,7 @@
             // share a file.
             std::string index = "#" + std::to_string(rows.size());
             id.insert(id.end(), index.begin(), index.end());
-            row.push_back({PR_ENTRYID, std::nullopt, std::move(id)});
+            row.push_back({PR_ENTRYID, std::move(id)});
             rows.push_back(std::move(row));
         }
         *table =
@@ -264,8 +285,10 @@
         if (!file_.empty()) return MAPI_E_NO_SUPPORT;
         std::vector<Row> rows;
         for (const std::string& child : children_)
-            rows.push_back(
-                {{PR_ENTRYID, std::nullopt, entryIdOf(child)}, {PR_DISPLAY_NAME_W, fileStem(child), {}}});
+            // The object type is not shown unless requested with SetColumns.
+            rows.push_back({{PR_ENTRYID, entryIdOf(child)},
+                            {PR_DISPLAY_NAME_W, fileStem(child)},
+                            {PR_OBJECT_TYPE, static_cast<LONG>(MAPI_ABCONT)}});
         *table = new Table(std::move(rows), {PR_ENTRYID, PR_DISPLAY_NAME_W});
         return S_OK;
     }
